Splitting the half-move and round counters off a backup's FEN repeats the same space search and number parse for each counter, and needs a special guard for a leading space. State that logic once, so the two counters cannot drift apart. Restoring must behave exactly as before.

SplitCounters does the same job twice in one body. It finds a space from the right, runs std::from_chars on the text after it, and checks the error code, once for the round and once for the half-move counter. The two passes are interleaved, so there are two positions, two results and one combined check. The condition roundAt == 0 exists only because the second rfind starts at roundAt - 1, which would wrap around for a space at index 0. The function also has three output parameters, which Restore must declare beforehand.

Both counters sit at the end of the text, so one small step covers them: read the number after the last space, then cut the text at that space. Restore can apply this step twice to a copy of fen, and what remains is the placement it passes to Load. I considered returning a struct in a std::optional instead. That would tidy the signature but leave the doubled search and parse in place, so it misses the real repetition. The order of the two calls matters, because the round is the last field and has to come off first. A short comment in Restore should say so.

Take "8/8/8/8/8/8/8/K6k w - - 12 80". Today roundAt is the space before 80 and halfAt the space before 12, which gives round 80, halfRound 12 and the placement "8/8/8/8/8/8/8/K6k w - -". With the single step, the first call reads 80 and leaves the text ending in 12, and the second reads 12 and leaves the same placement. For " 5", the present guard rejects the text at once. The new form reads 5, leaves an empty string, and fails on the second call because there is no space, so Restore still goes to Unwind and the guard is not needed.

Two adjacent spaces before the round still fail, since the half-move range is empty and std::from_chars reports an error. A counter that fails to parse leaves the board untouched, because Load comes last in the || chain. The cut must happen only after a successful parse, and it must modify the copy, since fen is needed intact as part of the backup. A test should pin down that a position with high counters, such as 12 and 80, comes back with the same HalfRound and Round, and that a fen without two trailing counters takes the Unwind path.

@@ -7,18 +7,14 @@
 
 namespace {
 
-// Splits the two move counters off a FEN written by GenerateFEN.
-bool SplitCounters(const std::string& fen, std::string& placement, int32_t& halfRound,
-                   int32_t& round) {
-    const size_t roundAt = fen.rfind(' ');
-    if (roundAt == std::string::npos || roundAt == 0) return false;
-    const size_t halfAt = fen.rfind(' ', roundAt - 1);
-    if (halfAt == std::string::npos) return false;
+// Reads the move counter that ends a FEN written by GenerateFEN and cuts it off the text.
+bool TakeCounter(std::string& fen, int32_t& counter) {
+    const size_t at = fen.rfind(' ');
+    if (at == std::string::npos) return false;
     const char* text = fen.data();
-    const auto half = std::from_chars(text + halfAt + 1, text + roundAt, halfRound);
-    const auto full = std::from_chars(text + roundAt + 1, text + fen.size(), round);
-    if (half.ec != std::errc{} || full.ec != std::errc{}) return false;
-    placement = fen.substr(0, halfAt);
+    const auto read = std::from_chars(text + at + 1, text + fen.size(), counter);
+    if (read.ec != std::errc{}) return false;
+    fen.resize(at);
     return true;
 }
 
@@ -36,9 +32,11 @@
 bool PositionBackup::Restore(ChessMng& chess) const {
     // Moves played after a FEN with high counters may take them past what the reader accepts
     // from outside; the position itself was reached, so the counters go back as they were.
-    std::string placement;
+    std::string placement = fen;
     int32_t halfRound = 0, round = 1;
-    if (!SplitCounters(fen, placement, halfRound, round) || !chess.Load(placement + " 0 1")) {
+    // The round stands last, so it comes off first.
+    if (!TakeCounter(placement, round) || !TakeCounter(placement, halfRound) ||
+        !chess.Load(placement + " 0 1")) {
         return Unwind(chess);
     }
     chess.HalfRound = halfRound;
